Simplify how the Linux desktop code handles the lost-display watch and the silencing of standard error. What belongs to one watch (the call, its context and the window's thread) sits in three separate globals, and the rules for using them together are repeated wherever they are touched. Pointing standard error at another descriptor and then closing that descriptor is likewise written out twice, with differing checks. Each of these should be expressed in one place, so that a later change cannot get one copy wrong. Callers must see the same behaviour as today.

Two small pieces of logic here are spread out more than they need to be. The first is the watch over the display connection, which consists of `gDisplayLost`, `gDisplayLostContext` and `gWindowThreadId`. The second is the redirection of standard error in `QuietTerminal`, where the constructor and the destructor each spell out a `dup2` followed by a `close`. Neither piece is wrong today. The trouble is that the rules which keep them right are implied by several separate statements instead of being stated once.

The three globals are really one record. `WatchDisplayConnection` fills them one after another, `OnDisplayLost` reads all three, and `StopWatchingDisplay` clears one of them. The order of the assignments matters: the context is stored before the call, so a thread that loads the new call also finds its context. Nothing at that place says so, and someone tidying the function could swap the two lines without noticing what they had given up.

`OnDisplayLost` carries its own share of those rules. It loads the call once into a local, tests it for null and only then loads the context. Loading it once is important, because the watch may be stopped from another thread between the test and the use. The handler then compares the current thread's id with the stored one to decide whether to throw `OrderlyEnd` or to stay in the loop. Both steps are questions about the watch, and the handler would read better if it simply asked them.

I will therefore put the three atomics into one small class, `DisplayWatch`, with a single object, `gDisplayWatch`. `Start` stores the context, the call and the calling thread's id in the same order as now, with a comment explaining why the context goes first. `Stop` clears the call, `ReportLoss` makes the call if there is one, and `OnWindowThread` does the comparison. The members become private, so the ordering and the null check can no longer be bypassed by other code in the file.

I considered replacing the three atomics with one atomic pointer to a plain record, or with a mutex. A pointer raises the question of who frees the record while another thread may still be reading it. A mutex would have to be taken inside a handler that Xlib calls at an awkward moment, and the window's thread never leaves that handler. Holding the lock while making the call would be worse still. Separate atomics behind one interface keep the present concurrency behaviour, which is what a refactoring should do.

Take a watch started with a call `f` and a context `p`. When the connection is lost on the game thread, the present handler prints its message, calls `f(p)`, finds that the ids differ and throws `OrderlyEnd`. With the class, `ReportLoss` calls `f(p)`, `OnWindowThread` gives false and the same exception is thrown. If the watch has been stopped first, the call is null in both versions, so `f` is not called, and the thread comparison still decides what follows. On the window's thread, both versions fall through to the waiting loop.

`WatchDisplayConnection` shrinks only by its assignments. `Start` still runs before `set(OnDisplayLost)`, so the state is ready by the time this call installs the handler, and it still runs only when `XSetIOErrorHandler` was found. I will leave the lookup and the `dlclose` alone. They occur once in this function, and moving them into a helper would raise the question of how long the function pointer stays valid without removing any repetition.

The duplication in `QuietTerminal` is more literal. The destructor checks `saved_`, duplicates it onto `STDERR_FILENO` and closes it. The constructor does the same with `nowhere`, but splits the work into two conditions, because it must not redirect when the original could not be saved, yet must still close what it opened. A reader has to combine both conditions to see that no descriptor leaks. A helper, `ReplaceStandardError`, can hold the common sequence and ignore a negative descriptor.

The split condition disappears once the constructor tests `saved_` before opening anything. If standard error cannot be saved, there is no reason to open `/dev/null` at all. The destructor then becomes a single call with `saved_`, and the negative case is handled inside the helper. I prefer this to a general owning class for descriptors: `saved_` is a plain `int` member declared in the header, and an owner for the one temporary descriptor would be more machinery than the code it replaces.

With concrete numbers, suppose `dup` returns 7 and `open` returns 8. Today 8 is duplicated onto standard error and closed, and the destructor later does the same with 7. The new lines make exactly those calls. If `open` fails with -1 while `saved_` is 7, standard error is left alone at first, and the destructor puts 7 back over the same target and closes it, again as today.

The interesting case is a process whose standard error is already closed. `dup` returns -1, and if descriptors 0 and 1 are in use, `open` can return 2, because it takes the lowest free number. The present constructor then closes 2 again, so nothing remains open. The new one never calls `open` in this case and ends in the same state. In the redirecting path, the opened descriptor cannot be 2, because `dup` has just succeeded on 2. The helper therefore never closes the descriptor it has just set up, barring another thread closing standard error at that moment.

No declaration changes, so the window thread, which starts and stops the watch, should need nothing new. A useful test for the redirection would point standard error at a pipe, write while a `QuietTerminal` lives and again afterwards, and expect only the second text to arrive. A second test would close standard error first and check that it is still closed after construction and after destruction. The lost-display path is harder to test, since it needs an X server that goes away, so there I would rely on keeping the order of the stores and loads unchanged.

@@ -25,13 +25,41 @@
 using DisplayLostHandler = int (*)(void* display);
 using SetDisplayLostHandler = DisplayLostHandler (*)(DisplayLostHandler);
 
-// What is called when the watched display connection is lost (one a process), and with what.
-std::atomic<DisplayLostCall> gDisplayLost = nullptr;
-std::atomic<void*> gDisplayLostContext = nullptr;
+// The watch over the display connection (one a process): what is called when it is lost, with
+// what, and the thread that owns the window. Xlib may find the connection gone on the game
+// thread too, when it wakes the window's event wait.
+class DisplayWatch {
+  public:
+    // The calling thread counts as the one that owns the window.
+    void Start(DisplayLostCall call, void* context) {
+        // The context goes first: a thread that finds the call finds its context too.
+        context_ = context;
+        call_ = call;
+        windowThread_ = std::this_thread::get_id();
+    }
 
-// The thread that owns the window; Xlib may find the connection gone on the game thread
-// too, when it wakes the window's event wait.
-std::atomic<std::thread::id> gWindowThreadId;
+    void Stop() {
+        call_ = nullptr;
+    }
+
+    // Makes the call with its context, unless the watch was stopped.
+    void ReportLoss() const {
+        if (const DisplayLostCall call = call_.load()) {
+            call(context_.load());
+        }
+    }
+
+    bool OnWindowThread() const {
+        return std::this_thread::get_id() == windowThread_.load();
+    }
+
+  private:
+    std::atomic<DisplayLostCall> call_ = nullptr;
+    std::atomic<void*> context_ = nullptr;
+    std::atomic<std::thread::id> windowThread_;
+};
+
+DisplayWatch gDisplayWatch;
 
 // Xlib calls this when the X server has gone, and ends the process if it returns, from under
 // the game in the middle of whatever it does. Instead the window counts as closed, so that
@@ -40,10 +68,8 @@
 // does, and touches neither again.
 int OnDisplayLost(void*) {
     std::fputs("palvek: the connection to the display was lost\n", stderr);
-    if (const DisplayLostCall call = gDisplayLost.load()) {
-        call(gDisplayLostContext.load());
-    }
-    if (std::this_thread::get_id() != gWindowThreadId.load()) {
+    gDisplayWatch.ReportLoss();
+    if (!gDisplayWatch.OnWindowThread()) {
         throw OrderlyEnd{};
     }
     while (true) {
@@ -57,6 +83,15 @@
 void EndAtOnce(int status, void*) {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// Standard error goes where the descriptor goes, and the descriptor is closed; a negative one
+// (it could not be opened) changes nothing.
+void ReplaceStandardError(int descriptor) {
+    if (descriptor >= 0) {
+        dup2(descriptor, STDERR_FILENO);
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -94,16 +129,14 @@
         return;
     }
     if (auto set = reinterpret_cast<SetDisplayLostHandler>(::dlsym(xlib, "XSetIOErrorHandler"))) {
-        gDisplayLostContext = context;
-        gDisplayLost = call;
-        gWindowThreadId = std::this_thread::get_id();
+        gDisplayWatch.Start(call, context);
         set(OnDisplayLost);
     }
     ::dlclose(xlib);
 }
 
 void StopWatchingDisplay() {
-    gDisplayLost = nullptr;
+    gDisplayWatch.Stop();
 }
 
 void EndWithoutLibraryCleanUp() {
@@ -113,18 +146,12 @@
 // The sound libraries under SDL (ALSA above all) write their complaints straight to the
 // terminal when there is no sound device; while a device is looked for they write to nowhere.
 QuietTerminal::QuietTerminal() : saved_(dup(STDERR_FILENO)) {
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (saved_ >= 0 && nowhere >= 0) {
-        dup2(nowhere, STDERR_FILENO);
-    }
-    if (nowhere >= 0) {
-        close(nowhere);
+    // Only what can be brought back is replaced.
+    if (saved_ >= 0) {
+        ReplaceStandardError(open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
 }
 
 QuietTerminal::~QuietTerminal() {
-    if (saved_ >= 0) {
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-    }
+    ReplaceStandardError(saved_);
 }
